When someone mistypes a long option, for example `--hepl` or `--versione`, vembro answers only that the option is unknown and sends them to the help. It knows two long options, and a slip of a letter or two is usually enough to tell which one was meant. The error should also say which option the user probably intended, on a line of its own in Italian like the rest. A word that resembles neither option should get the same answer as today. The exit status stays 2, and a mistyped option must still be refused, not carried out.

An unknown long option ends in the last return of `leggiLunga`, which builds a usage error from the text "opzione sconosciuta" and the argument as it was written. `rispondi` then prints that text, the name in quotes, and the fixed line that points to `vembro --help`. Nothing between the two compares the mistyped word with the names in `lunghe`, although that table has just two entries, `help` and `version`.

Take `--hepl`. Today standard error gets "vembro: opzione sconosciuta '--hepl'" and then "Prova 'vembro --help' per saperne di piu'.", with status 2. The user has to look again at the word to find the swapped letters. With the new lines, "Forse intendevi '--help'?" stands between those two lines, and the status is still 2. `--versione` is an even more natural slip in a program that speaks Italian, and it gets "Forse intendevi '--version'?" in the same way.

I could instead make the parser tolerant and treat a near miss as the option itself. I don't want that: the command line is meant to be read as GNU `getopt_long` reads it, and that refuses an unknown name. Adding `--versione` and `--aiuto` as synonyms would widen the interface and still do nothing for `--hepl`. A suggestion keeps the grammar as it is and only makes the refusal more useful.

The next question is where to compute it. `rigaDiComando` carries the kind of request, the error text and the name, and it is declared in the header, so I don't want to add a field for this. Putting the suggestion into the `errore` string would spoil the sentence, because `rispondi` prints the quoted name right after that text. `rispondi` already has everything it needs in `riga`, so a helper called there, `suggerimento`, can work from the error and the name alone.

The helper has to know which usage error it is looking at. An unexpected operand is also a usage error, and after a bare `--` it may well begin with two dashes, yet suggesting an option for it would be misleading. I therefore give the text "opzione sconosciuta" one name, `opzioneSconosciuta`, use it in both `leggiLunga` and `leggiBrevi`, and have `suggerimento` compare against it. The words on the screen are unchanged, and the comparison cannot drift away from the text that the parsers use. An unknown short option carries the same text, but its name is one dash and one letter, so the check for a leading `--` leaves it without a suggestion. One letter says too little about what was meant.

To measure closeness I use the usual edit distance, in which a missing, extra or wrong letter costs one, and I also count two swapped neighbouring letters as one. Without that last rule `hepl` would be two steps from `help`, although it is a single slip of the fingers. The function `refusi` fills a plain table, which is easy to read, and speed is of no concern for a program that is about to exit with an error.

The tolerance has to grow with the length of the name. A fixed limit of two would accept words that share only half their letters with `help`. One slip for every three letters, in integer division, allows one for `help` and two for `version`. So `hepl` is at distance 1 and passes, and `versione` is at distance 1 and passes too. `--colore` is two letters longer than `help`, which is already over that limit, and it is much further than two steps from `version`, so its output is what it is today. No word can be within tolerance of both names, so returning the first match is enough, and there is no tie to settle.

A value after an equals sign needs care. For `--hepl=si` the error names the whole argument, and comparing all of it would count `=si` as three extra letters and hide the match. `suggerimento` therefore looks only at what stands before the first `=`, while the error line goes on quoting the argument in full. An empty name, as in `--=x`, is four steps from `help` and seven from `version`, so it gets no suggestion.

The user's word still goes through `scriviTesto` with the screen's rule, which escapes its control codes. The new line prints only a name taken from `lunghe`, so it brings no typed bytes to the terminal and needs no escaping. Splitting the closing quote and its newline from the "Prova" line leaves the output byte for byte the same when there is nothing to suggest.

Tests should pin the full text on the error stream for `--hepl`, `--versione` and `--hepl=si`, each with status 2. They should also pin the unchanged two lines for `--colore`, for an unknown short option such as `-x`, and for the operand `--hepl` after `--`. An existing test that compares the whole message for a word this close to a real option would have to expect the extra line, and that still has to be checked.

@@ -2,7 +2,9 @@
 // language as every other text of it.
 #include "opzioni.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -40,6 +42,10 @@
 };
 const opzioneLunga lunghe[] = {{"help", richiesta::aiuto}, {"version", richiesta::versione}};
 
+// What is wrong with an option that vembro does not have: the one error
+// that may come with a suggestion.
+const char* const opzioneSconosciuta = "opzione sconosciuta";
+
 // A usage error: what is wrong, and what it names.
 rigaDiComando errore(const std::string& cosa, const std::string& nominato) {
     return {richiesta::errore, cosa, nominato};
@@ -64,7 +70,7 @@
             return errore("argomento non previsto per l'opzione", "--" + intero);
         return {opzione.cosa, "", ""};
     }
-    return errore("opzione sconosciuta", "--" + scritto);
+    return errore(opzioneSconosciuta, "--" + scritto);
 }
 
 // Short options joined after one dash: the first decides, since each of
@@ -76,8 +82,46 @@
     case 'V':
         return {richiesta::versione, "", ""};
     default:
-        return errore("opzione sconosciuta", std::string("-") + lettere[0]);
+        return errore(opzioneSconosciuta, std::string("-") + lettere[0]);
     }
+}
+
+// How many typing slips lie between two words: a letter missing, added or
+// wrong counts as one, and so do two neighbouring letters swapped.
+std::size_t refusi(const std::string& scritta, const std::string& giusta) {
+    const std::size_t righe = scritta.size() + 1;
+    const std::size_t colonne = giusta.size() + 1;
+    std::vector<std::vector<std::size_t>> passi(righe, std::vector<std::size_t>(colonne));
+    for (std::size_t i = 0; i < righe; ++i) {
+        for (std::size_t j = 0; j < colonne; ++j) {
+            if (i == 0 || j == 0) {
+                passi[i][j] = i + j;
+                continue;
+            }
+            const std::size_t diversa = scritta[i - 1] != giusta[j - 1] ? 1 : 0;
+            passi[i][j] = std::min({passi[i - 1][j] + 1, passi[i][j - 1] + 1,
+                                    passi[i - 1][j - 1] + diversa});
+            if (i > 1 && j > 1 && scritta[i - 1] == giusta[j - 2] && scritta[i - 2] == giusta[j - 1])
+                passi[i][j] = std::min(passi[i][j], passi[i - 2][j - 2] + 1);
+        }
+    }
+    return passi.back().back();
+}
+
+// The long option that an unknown one was probably meant to be, with its
+// dashes, or nothing when none is near: one slip is allowed for every
+// three letters of the right name, and a value after "=" does not count.
+// No word is that near to both names, so the first found is the only one.
+std::string suggerimento(const rigaDiComando& riga) {
+    if (riga.errore != opzioneSconosciuta || riga.nominato.compare(0, 2, "--") != 0)
+        return "";
+    const std::string nome = riga.nominato.substr(0, riga.nominato.find('=')).substr(2);
+    for (const opzioneLunga& opzione : lunghe) {
+        const std::string intero = opzione.nome;
+        if (refusi(nome, intero) <= intero.size() / 3)
+            return "--" + intero;
+    }
+    return "";
 }
 
 }  // namespace
@@ -117,6 +161,11 @@
     }
     errori << "vembro: " << riga.errore << " '";
     scriviTesto(errori, riga.nominato, regola);
-    errori << "'\nProva 'vembro --help' per saperne di piu'.\n";
+    errori << "'\n";
+    // One of vembro's own names, not what was typed: nothing to escape.
+    const std::string forse = suggerimento(riga);
+    if (!forse.empty())
+        errori << "Forse intendevi '" << forse << "'?\n";
+    errori << "Prova 'vembro --help' per saperne di piu'.\n";
     return 2;
 }
